The launch test covers only what the setup window looks like once the setup check has run. It would still pass if setup opened during launch itself, or if the check reported its verdict twice. The account target is tried only without the accessibility permission, and asking for setup by hand after launch is not tested at all.

Please extend the test to cover these cases. It should include a request made after launch skipped setup, one made while setup is already open, and one made after the window was closed. Users depend on that window to get started.

The present launch test builds the application, calls `launch()`, and runs the event loop until the expected setup line is in the `app` log. It then compares the window's visibility with `shown`. All of that looks at the end state. The test does not look at the moment between `launch()` returning and the check running, and it does not look at the setup window again after the verdict.

Take a first launch, where `completed` is false, `logged` is the `setupNotCompleted` line and `shown` is true. Suppose `launch()` opened the window directly and the check only logged its line later. Under the present lines `contains(logged)` becomes true, the window is visible, and the comparison of true with true passes. Under the new lines the visibility check straight after `launch()` finds the window open and the row fails. That is the right result, because the application's contract is that launch checks a little later whether setup is needed.

Testing that moment is safe on the simulated platform. The virtual clock's asynchronous sleep lets the event loop run once before it moves time on, and the test does not run the loop between `launch()` and the new checks. So neither the verdict nor the window should be there yet. I check both: a log line that came too early would mean the decision was made before the delay, even if the window followed later.

The second weakness is `contains`, which cannot tell one verdict from two. If the check ran twice on a completed setup, the log would hold the skipped line twice and the present test would still pass. Counting the line gives 2 instead of the required 1. I count after the coordinator has become idle, at the end of the test, so that a repeat arriving while the loop still runs is caught too. I count only the exact expected text, because other lines in the same category are none of this test's business.

On the data side, the account rows "account, no permission" and "account, first launch" both have `trusted` set to false. They show that a missing permission is ignored, but not that a present one changes nothing. Two more rows settle that: with the permission there, completed setup still expects the skipped line, and a first launch still expects `setupNotCompleted`. Both expectations follow from the account target not needing the permission. The reason reported when the Teams app target lacks both completion and permission depends on an ordering that still has to be checked, so I do not guess at it in a row.

Asking for setup by hand is a separate path, through `showSetup()`, so it gets its own test rather than more columns in the launch table. The controller promises one window, made on the first show and reused after it closes. The test waits for the launch verdict first, so that the delayed check cannot open the window behind its back and hide a broken request.

That test needs two starting points. When launch skipped setup there may be no window object yet, so the request has to produce a visible one. When launch opened setup, the request must keep the same window, which I pin by comparing its pointer with the one held after launch. That comparison applies only to the second row. In both rows the test then closes the window, confirms that it is hidden, asks again, and requires the same pointer to be visible once more. Visibility alone would not be enough, since a second window would also count as visible.

The visibility expression already has to test the pointer before calling `isVisible()`, and it is now needed in several places. I move it into a small private static function in the test class, along with the comment that explains the null case. Repeating the expression would make it easy to drop the null test in one place and crash on a skipped setup. The function must stay outside the private slots, because Qt Test runs those as tests. The new test also calls `close()` and names `QWidget` itself, so I include that header directly instead of relying on another one to bring it in.

The existing checks stay: the start line still has to come first, the clock still has to have moved by at least 0.3 seconds, and the coordinator still has to become idle. The request test ends with the same idle wait, so the application is not destroyed while a tick is in progress. The class comment describes only the launch rows, so it gains a sentence on the second test and its separate rows.

@@ -10,6 +10,7 @@
 #include "tests/support/LogCapture.h"
 
 #include <QTest>
+#include <QWidget>
 
 using namespace brevito;
 using namespace Qt::Literals::StringLiterals;
@@ -19,6 +20,8 @@
 // whether the accessibility permission is there and whether the account is the default target.
 // After launch the test waits for the setup check to reach the log, then compares that line, the
 // start line and the window's visibility with the row.
+// A second test, with rows of its own, asks for the setup window once launch has decided, closes
+// it and asks again.
 class BrevitoApplicationTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +46,9 @@
         // The permission is missing here too, but the reason expected is setupNotCompleted, since
         // the account target does without the permission.
         QTest::newRow("account, first launch") << false << false << true << shown << true;
+        // Having the permission changes nothing for the account target.
+        QTest::newRow("account, all set") << true << true << true << skipped << false;
+        QTest::newRow("account, first launch with permission") << false << true << true << shown << true;
     }
 
     void launchDecidesAboutSetup()
@@ -60,16 +66,62 @@
         sim.desktop.setTrusted(trusted);
         BrevitoApplication application(sim.platform());
         application.launch();
+        // The check comes later: until the event loop runs, nothing is decided or opened.
+        QVERIFY(!log.texts(u"app"_s).contains(logged));
+        QVERIFY(!isSetupVisible(application));
         QVERIFY(CoordinatorFixture::runUntil([&] { return log.texts(u"app"_s).contains(logged); }));
         // Being first in the log, the start line must come before the setup check.
         QCOMPARE(log.texts(u"app"_s).first(),
                  u"Brevito started \u2014 accessibility granted: %1, Teams running: false"_s.arg(trusted ? u"true"_s
                                                                                                          : u"false"_s));
-        // The pointer is tested first because there may be no setup window when setup is skipped.
-        QCOMPARE(application.onboarding().window() && application.onboarding().window()->isVisible(), shown);
+        QCOMPARE(isSetupVisible(application), shown);
         // A third of a second of the clock, not of real time.
         QVERIFY(secondsBetween(VirtualClock::defaultStart(), sim.clock.now()) >= 0.3);
         QVERIFY(CoordinatorFixture::runUntil([&] { return !application.environment().coordinator().isBusy(); }));
+        // One launch decides once.
+        QCOMPARE(log.texts(u"app"_s).count(logged), qsizetype(1));
+    }
+
+    void setupOpensOnRequest_data()
+    {
+        QTest::addColumn<bool>("completed");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("launch skipped setup") << true << u"setup check: setup already complete, not showing"_s;
+        QTest::newRow("launch opened setup") << false << u"setup check: showing setup (setupNotCompleted)"_s;
+    }
+
+    void setupOpensOnRequest()
+    {
+        QFETCH(bool, completed);
+        QFETCH(QString, logged);
+        LogCapture log;
+        SimPlatform sim;
+        sim.defaults.setBool(u"hasCompletedOnboarding"_s, completed);
+        BrevitoApplication application(sim.platform());
+        application.launch();
+        QVERIFY(CoordinatorFixture::runUntil([&] { return log.texts(u"app"_s).contains(logged); }));
+        QWidget *const atLaunch = application.onboarding().window();
+        application.showSetup();
+        QVERIFY(isSetupVisible(application));
+        QWidget *const window = application.onboarding().window();
+        // A request while setup is open keeps the window that launch opened.
+        if (!completed)
+            QCOMPARE(window, atLaunch);
+        window->close();
+        QVERIFY(!isSetupVisible(application));
+        // The closed window is used again, not replaced.
+        application.showSetup();
+        QVERIFY(isSetupVisible(application));
+        QCOMPARE(application.onboarding().window(), window);
+        QVERIFY(CoordinatorFixture::runUntil([&] { return !application.environment().coordinator().isBusy(); }));
+    }
+
+private:
+    // The pointer is tested first because there may be no setup window when setup is skipped.
+    static bool isSetupVisible(const BrevitoApplication &application)
+    {
+        const QWidget *window = application.onboarding().window();
+        return window && window->isVisible();
     }
 };
 
